When a NUMERIC or DECIMAL value is converted to narrow or wide text, the target's converted length is never set, so a caller cannot learn how long the full text is. This matters most when a small target receives only part of the fraction. A number refused outright is worse: the target keeps a length covering bytes that were never written. Exact-number conversions should report the whole text's length in bytes as the converted length, including when the text is cut or refused, and a refused number should leave the target empty. Returned warnings and errors should stay as they are.

`ExactNumToTextCvt::Convert` sizes the target, lets the shared formatter write, clamps the reported length between 0 and `capacity`, and passes it to `SetLength`. It then returns whatever the listener holds. Nothing on that path calls `SetConvertedLength`, so after a NUMERIC conversion the converted length is whatever the target had before. The integer converters do set it, through `PutText`, so a caller that reads `GetConvertedLength` gets a usable answer for an integer and a stale one for an exact number.

The second problem comes from the formatter's contract. When the sign and integer digits do not fit, it posts a 22003 result, writes nothing and leaves the length argument as it was. That argument is the room the target offered, so the clamp lets it through and the target claims a full length of bytes that hold no text. The caller does get the error, but the value itself is misleading.

Take 123.456 with a precision of 6, going into a narrow target that stops at 5 bytes. `capacity` is 9, the formatter writes "123.4" with a truncation warning, and `written` is 5. Today the length becomes 5 and the converted length is untouched. With the new code the length is still 5 and the converted length is 7. Now take 123456 into a target of 4 bytes: the formatter refuses, `written` stays 4, and today the target has length 4 with nothing written. With the new code its length is 0 and its converted length is 6, which is the room the number needs.

The obvious shortcut is to make the formatter report the whole length by turning its last argument to false. I don't want that, because the clamped whole length is not always the written length. If the cut falls right after the decimal point, the formatter may well drop the point too, and the target would then count one byte that was not written. The written length has to keep driving `SetLength`, so the whole length needs its own source. `ToString` on the value is no good either, since it takes the leading-zero flag but not the one that truncates zeros, and the measured text could differ from the written one.

So I measure with the same formatter and a null target, which by its contract yields the length of the whole text. This happens only when the listener has a result, because without one the text went in whole and `written` is already the answer. The ordinary conversion therefore pays nothing extra. I use the narrow formatter for wide targets as well and multiply by `unit`: the text is plain ASCII with one code unit per character, so 123.456 in a two-byte encoding measures 7 characters and gives 14 bytes.

The measuring call needs a room argument that holds all integer digits, otherwise it could refuse the number itself and hand that argument back unchanged. The precision plus 3 is the room the conversion already asks for, so I move that sum into a small helper which both places use. `capacity` keeps its value, and the two cannot drift apart. The measuring call also has its own listener, whose result is dropped, so the result the caller receives is still the one from the real conversion.

The order at the end matters a little. The whole length is taken from `written` before a refusal sets `written` to 0, and the existing clamp then runs unchanged. I test `HasError` for emptying the target and not `HasResult`, because a truncation warning also counts as a result, and there the shortened text is valid and has to stay.

Tests should pin down a number that fits, where both lengths agree, and a cut fraction in a narrow and in a two-byte wide target. They should also cover a refused number, expecting length 0, the whole length as converted length and the same 22003 result as before. A case with each formatting flag on a cut value is worthwhile too, since the measurement has to follow the flags that shaped the text.

@@ -14,13 +14,36 @@
 // conversions take the same path: they stop with no result if Begin returns false, size the target
 // for the longest text, let the formatter write and report a length, then cut the target to it.
 // Lengths count bytes, so a wide target multiplies its characters by the code unit. The listener
-// collects the formatter's outcome and hands it to the caller.
+// collects the formatter's outcome and hands it to the caller. For an exact number the converted
+// length is that of the whole text, also when the target took only a part of it or nothing.
 template <bool WIDE>
 ExactNumToTextCvt<WIDE>::ExactNumToTextCvt(IConversionFlagsSource* in_flags)
     : m_shouldNumericToStringKeepLeadingZero(in_flags->ShouldNumericToStringKeepLeadingZero()),
       m_shouldNumericToStringTruncateZero(in_flags->ShouldNumericToStringTruncateZero())
 {
 }
+
+namespace {
+
+// The characters that hold any text of in_value: its digits, a sign, a point and a leading zero.
+tolva_signed_native ExactNumTextRoom(const TDWExactNumericType& in_value)
+{
+    return static_cast<tolva_signed_native>(in_value.GetPrecision()) + 3;
+}
+
+// The length in characters of the whole text of in_value, which the narrow formatter reports when
+// it is given no target. The outcome posted here is dropped, since the real conversion has its own.
+tolva_signed_native MeasureExactNumText(const TDWExactNumericType& in_value, tolva_signed_native in_sourceLength,
+                                        bool in_shouldKeepLeadingZero, bool in_shouldTruncateZero)
+{
+    tolva_signed_native length = ExactNumTextRoom(in_value);
+    SingleRowConversionListener ignored;
+    NumericTypesConversion::ConvertExactNumericToChar(&in_value, in_sourceLength, nullptr, length, ignored,
+                                                      in_shouldKeepLeadingZero, in_shouldTruncateZero, false);
+    return length;
+}
+
+} // namespace
 
 template <bool WIDE>
 ConversionResult* ExactNumToTextCvt<WIDE>::Convert(SqlData& in_source, SqlData& io_target)
@@ -37,7 +60,7 @@
     const tolva_uint32 unit = WIDE ? SqlToSqlCvt::CodeUnit(io_target) : 1;
     // The room follows the value's own precision, not the target's metadata: a precision of 5
     // gives 8 characters, which is 8 bytes in a narrow target and 16 with a two-byte code unit.
-    const tolva_signed_native capacity = (static_cast<tolva_signed_native>(value.GetPrecision()) + 3) * unit;
+    const tolva_signed_native capacity = ExactNumTextRoom(value) * unit;
     TOLVA_ASSERT(tolva_signed_native(0) <= capacity);
     io_target.SetLength(static_cast<tolva_uint32>(capacity));
     // Goes in as the room available and comes back as the length the formatter reports. The buffer
@@ -57,6 +80,21 @@
         NumericTypesConversion::ConvertExactNumericToChar(&value, in_source.GetLength(), io_target.GetBuffer(), written,
                                                           listener, m_shouldNumericToStringKeepLeadingZero,
                                                           m_shouldNumericToStringTruncateZero, false, true);
+    }
+    // Without a result the whole text was written. Otherwise it is measured apart, because the
+    // formatter reports only what went into the target: 123.456 cut to 123.4 still gives 7.
+    tolva_signed_native wholeLength = written;
+    if (listener.HasResult())
+    {
+        wholeLength = MeasureExactNumText(value, in_source.GetLength(), m_shouldNumericToStringKeepLeadingZero,
+                                          m_shouldNumericToStringTruncateZero) * unit;
+    }
+    io_target.SetConvertedLength(wholeLength);
+    // A refused number leaves the room in written although nothing was put there, so the target
+    // is made empty.
+    if (listener.HasError())
+    {
+        written = 0;
     }
     // The reported length is held between 0 and the capacity before the unsigned cast; a negative
     // one would otherwise turn into a huge length. With a capacity of 16, a report of -1 gives 0
